When one of the FTP uploader tests fails, the output rarely says why. The fixture throws away the error flag that comes with each log line, so a failed Upload check shows only true or false, and nothing shows what the server logged. A mismatch between a stored file and its source prints both binary contents in full. A failed test should print each upload it ran, with its log lines, their error flags and its outcome, plus the server's log for that test. A content mismatch should be described briefly. Passing tests should print nothing extra.

The fixture's Upload helper is where the useful information gets lost. Its sink takes the text and an unnamed bool, stores the text in m_lines and drops the flag, and the helper then returns a plain bool. When EXPECT_FALSE(Upload(job)) fails, GoogleTest can say only that the expression was true. The log lines that would explain it are sitting in m_lines, but nothing prints them unless a particular check happens to compare them.

The flag matters because the LogSink declaration in the uploader's header says that error means the line reports a failure of the upload. Someone reading a failed test wants to know which line the uploader itself regarded as the failure. I therefore want the flag next to the text in the output, while m_lines stays a vector of strings, so that the existing comparisons keep working as they are.

The other half of the story is the server's side. The fixture already reads connections.log through ConnectionLog(), and some checks append a slice of it to their message. A check that does not append it gives no hint whether the server saw a login, a refused command or nothing at all.

I considered returning a testing::AssertionResult from Upload, which would attach the lines to the Upload checks themselves. That covers only those checks, however. A test can also fail later, on the content of m_lines or on the stored file, and each of those checks would need its own streamed message. A TearDown override that looks at HasFailure() covers them all at once, including checks that somebody writes later, so I choose that.

TearDown returns at once when the test has not failed, so a green run stays as quiet as it is today. It also returns when no upload was described. That is the case when SetUp stops on a port of 0, where the existing message about the server already says what is wrong. Otherwise it prints the collected uploads and then the connection log from the position that SetUp remembers in m_logStart. I take that position after the port check, because without a running server it would mean nothing.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would look like another defect. The cost is that an XML report probably does not contain the text, but the console output does, directly after the failed checks.

A test may upload more than once. The case with the CR LF name reuses the job variable for a second call, and Upload clears m_lines at the start of each call. A report built from m_lines at the end would therefore show only the last upload. I let m_uploads grow over the whole test instead. Each call first appends one line from Describe, then its log lines, then whether it returned true or false. GoogleTest creates a new fixture object for every test, so nothing carries over from one test to the next.

Describe names the source file, the remote name and directory, the server and port, the user and the transfer mode. Those are enough to tell two uploads in the same test apart, except in the wrong-password test, whose two uploads differ only in the password and are told apart by their log lines and outcomes. It leaves the password out on purpose, since the uploader promises never to write it to its log, and a test report should not be the place that spells it out.

The texts go through testing::PrintToString, which quotes them and escapes control characters. The name "evil\r\nDELE x.avi" shows why this is needed. Printed raw, the message that quotes this name would break in the middle, and "DELE x.avi'" would look like a log line of its own. Escaped, the whole message stays on one line after the word error or info, with the \r\n readable as such.

The content comparison has the opposite problem, because it prints too much. EXPECT_EQ on two results of ReadWholeFile prints both strings in full, with unprintable bytes escaped, so a large upload buries everything else. SameContent performs the same equality test but describes a mismatch by the two sizes and the first differing offset. If the stored file has 600 bytes and its source 1000, and the first 600 agree, today's output is both contents. The new message gives 600 and 1000 and says that the shorter one equals the start of the longer one, which points to a truncated transfer.

If both files have 1000 bytes and first differ at offset 512, the message gives that offset and the two byte values as numbers. I cast through unsigned char so that a byte of 0xFF is shown as 255 and not as -1. The loop stops at the end of whichever content is shorter, so indexing at offset happens only when both contents still have a byte there. SameContent also calls stat on the stored path first, so a missing file is reported as missing and is not mistaken for an empty one.

Two checks call m_lines.back(), one after the successful active upload and one after the rejected name. If the uploader ever returned without logging anything, back() on an empty vector would be undefined behaviour and could end the process before TearDown prints a word. An ASSERT_FALSE(m_lines.empty()) before each of them turns that case into an ordinary failure with its report. Both assertions hold today, because the comparisons that follow them already need a last line.

None of this relaxes what the tests demand. SameContent succeeds exactly when the stored file exists and the two contents are equal, and Upload still returns what the uploader returned. I leave the flag as information in the report and do not assert on it, since the aim here is to explain failures. A check of the flag's value on each step would be a separate question about the uploader's behaviour.

The new output appears only on failure, so a green run does not exercise it. The way to check it is to break an expectation locally for a moment, for example by expecting the upload with the CR LF name to succeed. The output should then hold two described uploads, each with its lines and "returned false", followed by the server's log or a note that it logged nothing. The connection log is written by another process, so its last entries may arrive slightly late, and I treat that section as an aid to the reader and not as something to compare exactly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,23 @@
         RemoveTree(s_dir);
     }
     // A port of 0 means the suite's server did not start, so every test stops here.
-    void SetUp() override { ASSERT_NE(s_port, 0) << "the FTP server did not start"; }
+    void SetUp() override {
+        ASSERT_NE(s_port, 0) << "the FTP server did not start";
+        m_logStart = ConnectionLog().size();
+    }
+    // A failed check often shows only a number or a flag, so a failed test also prints every upload
+    // it ran and what the server logged meanwhile. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || m_uploads.empty()) {
+            return;
+        }
+        std::string log = ConnectionLog().substr(m_logStart);
+        if (log.empty()) {
+            log = "  (nothing logged)\n";
+        }
+        std::cout << "Uploads of this test:\n" << m_uploads;
+        std::cout << "Connection log of the server since the start of this test:\n" << log << std::endl;
+    }
 
     CFtpUploadJob Job(const std::string& file) {
         CFtpUploadJob job;
@@ -46,12 +64,28 @@
         job.remoteName = "Door_07122026_030509.avi";
         return job;
     }
-    // A new uploader per call collects only the texts of this upload and ignores the flag passed
-    // with each line.
+    // A new uploader per call, and m_lines holds only the texts of this upload. The flag passed with
+    // each line goes into m_uploads, which TearDown prints when the test has failed.
     bool Upload(const CFtpUploadJob& job) {
         m_lines.clear();
-        CFtpUploader uploader([this](const std::string& text, bool) { m_lines.push_back(text); });
-        return uploader.Upload(job);
+        m_uploads += Describe(job);
+        CFtpUploader uploader([this](const std::string& text, bool error) {
+            m_lines.push_back(text);
+            // PrintToString quotes and escapes, so a line break in a text does not look like a new
+            // log line.
+            m_uploads += (error ? "    error: " : "    info:  ") + ::testing::PrintToString(text) + "\n";
+        });
+        bool uploaded = uploader.Upload(job);
+        m_uploads += uploaded ? "    returned true\n" : "    returned false\n";
+        return uploaded;
+    }
+    // One line that tells the uploads of a test apart. It leaves the password out.
+    static std::string Describe(const CFtpUploadJob& job) {
+        return "  " + ::testing::PrintToString(job.sourceFile) + " as " +
+               ::testing::PrintToString(job.remoteName) + " into " +
+               ::testing::PrintToString(job.remoteDirectory) + " on " + job.server + ":" +
+               std::to_string(job.port) + ", user " + ::testing::PrintToString(job.user) +
+               (job.passive ? ", passive\n" : ", active\n");
     }
     std::string MakeFile(const std::string& name, size_t size) {
         std::string content;
@@ -66,8 +100,40 @@
     }
     static std::string ConnectionLog() { return ReadWholeFile(s_dir + "/connections.log"); }
     static std::string Remote(const std::string& path) { return s_dir + "/root/" + path; }
+    // Compares a stored file with its source file. The contents are binary and can be hundreds of
+    // thousands of bytes long, so a mismatch is described by the sizes and the first difference.
+    static ::testing::AssertionResult SameContent(const std::string& stored, const std::string& source) {
+        struct stat status {};
+        if (stat(stored.c_str(), &status) != 0) {
+            return ::testing::AssertionFailure() << "there is no stored file '" << stored << "'";
+        }
+        const std::string actual = ReadWholeFile(stored);
+        const std::string expected = ReadWholeFile(source);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << stored << "' has " << actual.size() << " bytes and its source "
+                << expected.size();
+        if (offset == actual.size() || offset == expected.size()) {
+            failure << "; the shorter one equals the start of the longer one";
+        } else {
+            failure << "; they first differ at offset " << offset << ": byte "
+                    << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+        }
+        return failure;
+    }
 
     std::vector<std::string> m_lines;
+    // The description, log lines and result of every upload of this test, for TearDown.
+    std::string m_uploads;
+    // The size of the connection log when this test started.
+    size_t m_logStart = 0;
     static inline std::string s_dir;
     static inline CPeerProcess* s_server = nullptr;
     static inline int s_port = 0;
@@ -102,7 +168,7 @@
     EXPECT_EQ(m_lines, (std::vector<std::string>{P + "Open ftp connection to '127.0.0.1'",
                                                  P + "Transferring file 'Door_07122026_030509.avi'",
                                                  P + "succesfully transferred."}));
-    EXPECT_EQ(ReadWholeFile(Remote("uploads/Door_07122026_030509.avi")), ReadWholeFile(file));
+    EXPECT_TRUE(SameContent(Remote("uploads/Door_07122026_030509.avi"), file));
     std::string log = ConnectionLog().substr(before);
     // Passive mode must use EPSV or PASV and must never send PORT.
     EXPECT_TRUE(log.find("EPSV") != std::string::npos || log.find("PASV") != std::string::npos) << log;
@@ -117,8 +183,9 @@
     job.remoteDirectory = "/uploads/deep/";
     job.remoteName = "Front door; 'A' #1.avi";
     ASSERT_TRUE(Upload(job));
+    ASSERT_FALSE(m_lines.empty()) << "the upload logged nothing";
     EXPECT_EQ(m_lines.back(), P + "succesfully transferred.");
-    EXPECT_EQ(ReadWholeFile(Remote("uploads/deep/Front door; 'A' #1.avi")), ReadWholeFile(file));
+    EXPECT_TRUE(SameContent(Remote("uploads/deep/Front door; 'A' #1.avi"), file));
     std::string log = ConnectionLog().substr(before);
     EXPECT_NE(log.find("PRT"), std::string::npos) << "EPRT or PORT: " << log;
     // Active mode must send neither passive command.
@@ -207,6 +274,7 @@
     // given.
     job.remoteName = "evil\r\nDELE x.avi";
     EXPECT_FALSE(Upload(job));
+    ASSERT_FALSE(m_lines.empty()) << "the upload logged nothing";
     EXPECT_EQ(m_lines.back(),
               P + "Error opening the destination file: invalid remote file name 'evil\r\nDELE x.avi'");
 }
